When two airports with plates lie close together on the plate map, their marker discs overlap, and the airport later in the list gets all the shared pixels. A tap right beside one airport, or even on its centre, can therefore pick its neighbour, and the hover tip names the wrong airport in the same way. Where plate discs overlap, both the tap and the hover tip should go to the airport whose centre is nearest to the pixel, with the later airport keeping exact ties. The area that the discs cover together should not change.

Draw walks the plate airports in list order and paints a filled ellipse for each into the marker picture, using the list index as the pixel value. It does the same in the tip picture, with the index of the tip as the value. DrawFilledEllipse simply overwrites what is there, so the comment is accurate: where discs overlap, the later airport takes the pixels. List order says nothing about where the pilot pointed, so the overlap is decided by an accident of the list.

Take two airports with centres at (100, 100) and (110, 100), list indices 0 and 1, and a tapSize of 25. The second disc reaches 12 pixels to each side, from x = 98 to x = 122. A tap at (101, 100) is one pixel from airport 0 and nine from airport 1, yet the picture holds 1 there. Even the exact centre of airport 0 answers with its neighbour, which leaves only a crescent on the left for airport 0. The plate window calls MarkerAt with the tapped pixel, so this decides which airport the pilot gets.

The hover tip has the same fault with its own disc size. With a size of 20 and seven tips already in the list, the two airports get tips 7 and 8, and the second tip disc starts at x = 100. The pixel (101, 100) then carries 8, so the tip names the wrong airport. Both pictures need the same rule, otherwise the tip could name one airport while the tap opens another.

The rule I want is that a shared pixel belongs to the nearest centre. Painting the selected airport last would be simpler, but it helps only one airport and takes pixels from the neighbour the pilot may want next. Shrinking the discs would reduce the overlap, but taps are deliberately read as large as the compositor draws the disc. Measuring distances at tap time would need the pixel centres kept after Draw, and it would leave the picture disagreeing with the answer. Settling it while painting keeps the picture as the single source for MarkerAt.

I do not want to rasterise the discs myself, because my edge pixels could differ from those of DrawFilledEllipse and change where a tap counts. Instead, a helper looks at the square around the new disc before painting and remembers the pixels whose current owner is strictly nearer than the new centre. It then draws the ellipse as today and puts the remembered values back. A remembered pixel that the ellipse does not reach gets its own value again, so the covered area stays the same.

One comparison per pixel is enough even when three or more discs meet. Before each disc, a shared pixel already holds the nearest of the earlier airports that cover it. Comparing that owner with the new centre therefore leaves the nearest of them all. The strict comparison keeps the present behaviour on ties: in the example, (105, 100) is five pixels from both centres and still goes to airport 1. Two airports on the same pixel also behave as before, with the later one on top.

To find the owner's centre from a pixel value, the helper takes the value of the first airport's disc. In the marker picture that is 0. In the tip picture it is the size of the tip list read before the loop, because each pass adds exactly one tip and the labels go to another list. This assumes that Add appends at the end, which the present use of GetSize as the new tip's index already relies on. Subtracting the first value from a pixel gives the list position in both pictures.

Values outside that range need care. The background of the marker picture is kNoMarker, which is negative, so it is never taken for an earlier disc. The tip picture may also hold footprints from other layers; their indices lie below the first plate tip, so they come out negative too. Plate discs go on covering them as they do now, which is right because I have no centres for those items.

Discs near the border need clamping, since GetPixel and SetPixel do no bounds check. I limit the square to the width and height of the picture being painted. The extra work is small: for a disc of 25 it is a square of at most 27 by 27 pixels, read once per airport and picture. Squared distances are enough for the comparison, so no square root is needed.

A test should place two airports closer together than a disc's width and check that each centre answers with its own airport, in both list orders. It should also check that the tip index at the same pixels agrees, that a pixel at equal distance goes to the later airport, and that a pixel outside both discs still gives no marker. Any existing test that expects the later airport to win an overlap still has to be checked for, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Marks the airports that have plates in the view and answers which one lies under a pixel. Draw
  * fetches the list for the view and paints each entry's list index as a disc into the marker
- * picture, while tips and labels go to the builder's own lists. MarkerAt goes the other way, from
- * pixel value to list entry, so the picture and the list must come from the same Draw.
+ * picture, while tips and labels go to the builder's own lists. Where discs share pixels, the
+ * airport with the nearest centre has them. MarkerAt goes the other way, from pixel value to list
+ * entry, so the picture and the list must come from the same Draw.
  */
 #include "BuildImagePlate.h"
 
@@ -17,11 +18,58 @@
 #include "TipElement.h"
 #include "Waypoint.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabelColor = 0x008000;
 constexpr int kSelectedLabelColor = 0x800000;
 constexpr int kLargestBuiltMarker = 40;
+
+// A pixel of an index picture with the value it is to keep.
+struct SKeptPixel {
+    int x;
+    int y;
+    int value;
+};
+
+long long SquaredDistance(int x, int y, const POINT& centre)
+{
+    const long long dx = x - centre.x;
+    const long long dy = y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// Paints the disc of the last centre; those before it are painted already. The disc of centres[i]
+// has the value firstValue + i. Pixels nearer to an earlier centre whose disc holds them stay with
+// that disc; at equal distance the new disc takes them.
+void PaintLastDisc(CGDImage& picture, const std::vector<POINT>& centres, int size, int firstValue)
+{
+    const int last = static_cast<int>(centres.size()) - 1;
+    const POINT centre = centres.back();
+    // One pixel more than the radius, whichever way the ellipse rounds.
+    const int reach = size / 2 + 1;
+    const int left = std::max<int>(0, centre.x - reach);
+    const int top = std::max<int>(0, centre.y - reach);
+    const int right = std::min<int>(picture.GetWidth() - 1, centre.x + reach);
+    const int bottom = std::min<int>(picture.GetHeight() - 1, centre.y + reach);
+
+    std::vector<SKeptPixel> kept;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int value = picture.GetPixel(x, y);
+            // Negative for the background and for what other layers painted.
+            const int earlier = value - firstValue;
+            if (earlier < 0 || earlier >= last)
+                continue;
+            if (SquaredDistance(x, y, centres[static_cast<std::size_t>(earlier)]) < SquaredDistance(x, y, centre))
+                kept.push_back({x, y, value});
+        }
+    }
+    picture.DrawFilledEllipse(centre.x, centre.y, size, size, firstValue + last);
+    for (const SKeptPixel& pixel : kept)
+        picture.SetPixel(pixel.x, pixel.y, pixel.value);
+}
 
 } // namespace
 
@@ -55,6 +103,10 @@
     // 0 is the index of the first airport, so the background needs a value outside the list.
     m_pMarkerImage->FillAll(kNoMarker);
     CCoreList& tips = *builder.GetTipList();
+    // Every airport adds one tip, so the tip of entry i has the index firstTip + i.
+    const int firstTip = tips.GetSize();
+    std::vector<POINT> centres;
+    centres.reserve(m_plateAirports.size());
     for (std::size_t i = 0; i < m_plateAirports.size(); ++i) {
         SPlateMap& entry = m_plateAirports[i];
         const CWaypoint& airport = *entry.plate->GetAirport();
@@ -62,16 +114,14 @@
         const POINT pixel = builder.PointToPixel(airport.GetPosition());
         const int left = pixel.x - size / 2;
         const int top = pixel.y - size / 2;
-        // Where discs overlap, the later airport in the list takes the pixels.
-        m_pMarkerImage->DrawFilledEllipse(pixel.x, pixel.y, tapSize, tapSize, static_cast<int>(i));
+        centres.push_back(pixel);
+        // The tap and the hover tip share the rule for overlaps, so both name the same airport.
+        PaintLastDisc(*m_pMarkerImage, centres, tapSize, 0);
 
-        // Read before the Add, so it is the new tip's own index, which its disc carries as the
-        // pixel value.
-        const int tip = tips.GetSize();
         tips.Add(new CTipElement(airport.GetName() + " (" + airport.GetIdent() + ")", static_cast<int>(i), 0, 0, 0,
                                  ""));
         if (CGDImage* tipPicture = builder.GetTipsToDraw())
-            tipPicture->DrawFilledEllipse(pixel.x, pixel.y, size, size, tip);
+            PaintLastDisc(*tipPicture, centres, size, firstTip);
         builder.GetLabelList()
             ->AddText(false, airport.GetIdent(), pixel, 10, 20000 - airport.GetLongestRunway(), 10,
                       entry.selected ? kSelectedLabelColor : kLabelColor)
